The result of an olympic does not always hold. When the message names the same tile as both new and former host, that tile gets its multiplier and effect and then immediately loses them, so the board shows no olympic where one is being held. Also, if the result arrives while the olympic notice is still playing, the end of the notice reopens tile selection for the chooser, or tells the other players that a choice is still pending. A repeated host should keep its new multiplier and effect, and a finished notice should not restart a settled choice.

BctOlympicFunc works in two halves. The first finds the tile under e.TileID(), sets its multiplier from e.ratio(), destroys any old effect and places a new one. The second runs when e.Previous() is true: it finds the tile under e.PTileID(), sets its multiplier from e.Pratio() and destroys whatever effect stands there. Nothing compares the two identifiers, so the second half assumes that the former host is a different tile.

That assumption breaks when an olympic is held again where it already stands. Take a message with TileID "T5", ratio 4, a former host "T5" and Pratio 1. The first half calls SetMulti("4") and stores a new effect on the tile. The second half then finds the same tile, calls SetMulti("1"), which clears the mark, destroys the effect created a moment earlier and sets the tile's pointer to null. The OlympicEnd report still goes out, so the game continues with a host that looks like an ordinary tile.

With the new condition, the former host is handled only when e.PTileID() differs from e.TileID(). For the same message the tile ends with "4" and the new effect, because the first half has already replaced everything the earlier olympic left there. With TileID "T5" and a former host "T9", both halves run as they do now: "T5" gets its multiplier and effect, while "T9" gets the multiplier from Pratio and loses its effect.

I also consider updating the former host first and the new host second. That gives the right final state too, but it changes the sequence of calls for every olympic that moves, and it briefly puts the old multiplier on a tile that is about to get another. Skipping the second half leaves the ordinary case in its present order and states the rule directly: a tile that hosts again is not a former host. Comparing identifiers is enough, since both lookups go through FindTile with those identifiers. One small consequence is that an unknown tile named in both roles is looked up once instead of twice.

The second problem is one of timing. Olympic clears the status text and shows a notice, and only the notice's callback opens the selection or writes the waiting text. BctOlympicFunc ends the selection by setting mTileSelectType back to TileSelect_TileInfo. If it runs before the callback, the callback then undoes that reset, because it checks only IsMe(owner) and knows nothing of a result that has already been handled.

On another player's client this takes only a notice that lasts longer there than on the chooser's client, where the tile can be picked as soon as the chooser's own notice ends. The onlooker then reads that a place is being chosen although the effect already stands on the board. On the chooser's client it probably needs the server to settle the choice itself, which I infer rather than know. The result there is worse: mTileSelectType becomes TileSelect_Olympic after the olympic is over, so later taps are taken as a host choice until something else changes the mode.

The callback therefore needs to know whether the olympic it belongs to has been settled. I keep a counter, settledOlympics, that BctOlympicFunc increases next to the mode reset. Olympic copies its value before showing the notice, and the callback returns when the two differ. If the count is 0 when the notice starts and the result arrives first, the callback compares 0 with 1 and does nothing. In the usual order it compares 0 with 0 and goes on as today.

A plain flag is the obvious alternative, but it fails when two olympics overlap. If the first is settled while its notice plays and a second starts, Olympic would have to clear the flag for the second, and the first callback would then see a cleared flag and go ahead. With a count, the first callback holds 0 and the second holds 1, so the first is dropped and the second runs. Testing mTileSelectType inside the callback does not help either, since TileSelect_TileInfo is also the value one would expect before any selection starts.

The counter lives in the anonymous namespace because it serves only these two functions and GameManager is a singleton, so the class declaration can stay as it is. It does not have to be reset between games: only equality matters, and a fresh notice always takes the current value. ShowImageNotice may also run its callback at once when no screen shows notices. In that case the value has just been copied, so the comparison succeeds and the selection opens as before.

Returning early leaves nothing half done. ClearStatus has already run before the notice, so the status text stays empty, and the mode keeps the value that BctOlympicFunc gave it. The increment sits outside both tile branches, so a result whose tile cannot be found still counts as settled, just as it already resets the mode and sends its report.

Removing an effect from a tile is written out twice, once for each role, so I put it in RemoveOlympicEffect and call it from both places. The pointer is still set to null together with Destroy, which matters because Destroy acts at the end of the frame and creating the replacement may fail. The comments on Olympic and BctOlympicFunc have to mention the two new conditions, because they currently describe an update of the previous host that depends only on the message having one and its tile being found, and a callback that acts without exception.

Tests should pin down both sides of each condition. A message naming one tile in both roles should leave it with the text from ratio and a non-null effect, while two different tiles should still end with the effect only on the new host. For the timing, a test should hold back the notice's callback, deliver the result, run the callback, and expect SelectType() to remain TileSelect_TileInfo with no waiting text. A second olympic started after that should open its selection normally, which guards against a check that blocks too much.

@@ -30,6 +30,21 @@
 // One delay for the happy and the sad clips, handed to CharAnimation in front of the return to
 // "idle1".
 constexpr float HAPPY_SAD_DELAY = 0.1f;
+
+// How many olympics BctOlympicFunc has settled in this run. The notice shown by Olympic keeps the
+// count it started with; a different count when the notice ends means that its olympic is over.
+// The count is compared for equality only, so it needs no reset between games.
+std::uint32_t settledOlympics = 0;
+
+// Takes the olympic effect off a tile; a tile without one is left as it is. The tile's pointer is
+// reset at once, because Destroy acts at the end of the frame and the tile must not go on pointing
+// at an object that is about to disappear.
+void RemoveOlympicEffect(ITileInfo& tile) {
+    if (Engine::GameObject* old = tile.OlympicEffect()) {
+        Engine::Destroy(old);
+        tile.SetOlympicEffect(nullptr);
+    }
+}
 }  // namespace
 
 // ---- desert island ----
@@ -134,9 +149,14 @@
     (void)data;
     // Any earlier status text goes before the notice; the callback then either opens the selection
     // for the local player or writes a new text for the others. BctOlympicFunc later ends the
-    // selection mode set here.
+    // selection mode set here. It may also run while the notice still plays, as the clients don't
+    // finish their notices together, and then the callback has nothing left to start.
     ClearStatus(owner);
-    ShowImageNotice(eImageNotice::Olympic, [this, owner] {
+    const std::uint32_t settledAtStart = settledOlympics;
+    ShowImageNotice(eImageNotice::Olympic, [this, owner, settledAtStart] {
+        // The host is already chosen: opening the selection now would leave it open after its
+        // end, and the waiting text would announce a choice that is over.
+        if (settledAtStart != settledOlympics) return;
         if (IsMe(owner)) {
             mTileSelectType = TileSelectType::TileSelect_Olympic;
             if (IMap* map = Map()) {
@@ -152,20 +172,17 @@
 }
 
 // Gives the chosen tile its multiplier and effect, then updates the previous host if the message
-// has one. A tile that is not found skips only its own part: the sound, the OlympicEnd report and
-// the mode reset follow on every path.
+// names one and it is another tile. A tile that hosts again keeps what it has just been given.
+// A tile that is not found skips only its own part: the sound, the OlympicEnd report and the mode
+// reset follow on every path, and the olympic counts as settled for a notice that still plays.
 void GameManager::BctOlympicFunc(const BctOlympic& e) {
     if (ITileInfo* tile = FindTile(e.TileID(), "[BctOlympic]")) {
         // SetMulti takes text: a ratio of 2.0 becomes "2" and shows x2, while 1.0 becomes "1" and
         // clears the mark.
         tile->SetMulti(PayloadRead::Shortest(e.ratio()));
-        // The old effect goes first so that effects don't pile up on the tile. Its pointer is
-        // reset at once, because creating the new one may fail and would leave the tile pointing
-        // at a destroyed object.
-        if (Engine::GameObject* old = tile->OlympicEffect()) {
-            Engine::Destroy(old);
-            tile->SetOlympicEffect(nullptr);
-        }
+        // The old effect goes first so that effects don't pile up on the tile. If creating the
+        // new one fails, the tile is left without an effect.
+        RemoveOlympicEffect(*tile);
         if (Engine::GameObject* effect = Engine::Resources::Instantiate(OLYMPIC_EFFECT, tile->OlympicAnchor())) {
             // Zero offsets are relative to the anchor, so the effect sits exactly on it whatever
             // pose the resource was saved with.
@@ -178,19 +195,21 @@
         }
     }
     PlaySound("Olympic");
-    if (e.Previous()) {
+    // The same tile may be named in both roles when the olympic stays where it is. Its old effect
+    // and multiplier were replaced above, so treating it as a former host as well would take the
+    // new ones away again.
+    if (e.Previous() && e.PTileID() != e.TileID()) {
         if (ITileInfo* previous = FindTile(e.PTileID(), "[BctOlympic]")) {
             previous->SetMulti(PayloadRead::Shortest(e.Pratio()));
-            if (Engine::GameObject* old = previous->OlympicEffect()) {
-                Engine::Destroy(old);
-                previous->SetOlympicEffect(nullptr);
-            }
+            RemoveOlympicEffect(*previous);
         }
     }
     SendActionEnd(EAction::OlympicEnd);
     // Puts tile picks back to plain information, ending the TileSelect_Olympic mode; this runs on
-    // every client, not only the chooser's.
+    // every client, not only the chooser's. The new count keeps a notice that is still playing
+    // from setting that mode again when it ends.
     mTileSelectType = TileSelectType::TileSelect_TileInfo;
+    ++settledOlympics;
 }
 
 // ---- cards ----
